The time-domain and field pictures show only curves: the FIDs, the lock scans, the Z0 search and the gradient-shim profile. The strip reserved under the scale for read-outs stays empty, so a viewer must estimate everything by eye. Please fill that strip. The FIDs should state length, peak and the peak of the last quarter second. The lock scans should state level or amplitude and offset, and the Z0 search its offset at start and end. The profile should state its spread now and at pass 1, and the cursor's position and field. The curves must stay as they are.

The four draw functions end with a picture and no numbers about it. Each one draws its curves with `kit::Trace` and, directly or probably through `ProfileAxes`, a scale; the FID, lock and Z0 views also get a title. The shared header already declares `kReadout`, a strip from y 401 to 416 that lies below `kScaleLine` at 380 and is described there as a read-out strip. Nothing in these draw functions writes into it.

The gap matters most in the lock scans. The weak and the phased plateau differ only in height, and the wavy scan differs from both by its beat. Those are the quantities an operator adjusts, yet the picture leaves the viewer to judge them against a plot that runs from -1 to 1 and shows no vertical numbers in this function.

The first decision is where the numbers come from. I could sample `LockSignal` and average it, but the signal carries noise of `0.01 * kit::Noise(t * 900)`. `kit::Noise` lies in [-0.5, 0.5), so a single sample can be off by up to half a percentage point. The average of a cosine says nothing about its amplitude either, and finding the beat frequency would need zero crossings or a fit. That is a lot of machinery to recover numbers that the code already contains as literals.

So for the lock scans I move the literals into a small `LockScan` value that `ScanOf` returns per view. `LockSignal` draws from it and the read-out prints from it. The curve and its caption then share one source, and a later change to the plateau height cannot leave a stale number under the plot. Typing "28 %" beside the plot would be shorter, but it would invite exactly that mismatch.

The curve itself must not move. Today the low view at t = 0.1 gives `rise * 0.28` plus noise, where `rise` is 1 - exp(-10), so it sits at practically 0.28. With the new lines, `scan.level` is 0.28, `scan.offsetHz` is 0, and the shape is the same `1 - std::exp(-t / 0.01)`, which gives the same product. The strip then reads Level 28 % and Offset 0.0 Hz, where it is blank today.

The default case works the same way. At t = 0 the wavy scan is 0.55 times cos(0), plus noise, both now and afterwards. The factors inside the cosine keep their order, so even the rounding matches. Here the strip reads Amplitude 55 % and Offset 5.5 Hz. I switch the label because 0.55 is the height of an oscillation and not a plateau, and calling it a level would mislead.

Testing `offsetHz == 0` on a double is safe here, because the value is only ever a literal from `ScanOf` and never the result of a calculation. A separate flag would merely repeat the same information.

The Z0 search is a chirp whose phase is written with 14 and 0.4. The instantaneous frequency is 14(1 - 0.8t), so the plot runs from 14 Hz down to 2.8 Hz. I name the starting frequency and the relative fall of 0.8, use half the fall in the phase, and print both ends. Halving 0.8 gives exactly the double 0.4, so the curve is unchanged. These numbers explain the picture: the search brings the offset down.

The FID is different, because its signal comes from `sample::Fid` and this code holds no amplitude to name. There I do measure. `Peak` takes the largest absolute value over a span, once for the whole plot and once for its last 0.25 s. Comparing the two shows whether the signal has decayed by the time acquisition stops, which is the usual question about an FID. Both values include the noise passed to the trace, 0.05 while running and 0.02 otherwise, so the last value has a floor. I accept that, since the strip should describe the curve that is drawn.

The profile is measured too, but as highest minus lowest over the plotted range of z. That spread is what shimming reduces, and printing it for both `Profile` and `EarlierProfile` puts a number on the two overlaid curves. An RMS deviation would be a fair alternative, but a reader can check the spread directly against the picture, while an RMS cannot be read off it. The cursor already has its z from `plot.UOf(kCursorX)`, so I print that z and `Profile(z)`, the very point the arrow marks.

Sampling needs some care. `Extent` includes both ends of its span, because a profile can well have its lowest value at the edge of the sample. It takes 4000 steps, which should be fine enough for the FID's oscillation over its whole length, and the cost is small for pictures that are drawn once. I return a `kit::Range`, since it already holds a pair of doubles and needs no new type.

For layout, `Readout` walks along `kReadout` in columns of 230 pixels, with a muted label and a bold value 90 pixels further in. The strip is 935 pixels wide, so the four readings of the profile fit after the 4 pixel indent. I draw the strip right after the scale in the time-domain views, and at the very end in the profile, so the large font that the Z0 banner sets afterwards cannot affect it. The banner ends at y 326, well above the strip.

Callers need no change. The canvas calls all four functions with a painter, plus `slide.view` for the FIDs and lock scans, and those signatures stay as they are. What it will notice is text in a formerly empty band. It still has to be checked that the canvas draws nothing of its own in that band for these views, and any stored reference images of them would need renewing.

A test should pin down three things. The lock read-outs should say 28 %, 78 % and 55 %, with offsets of 0.0, 0.0 and 5.5 Hz, and the Z0 search should say 14.0 and 2.8 Hz. The pixels above the strip should match the present rendering, which guards the move of the literals. Finally, the profile's cursor reading should equal `Profile` at the z of `kCursorX`, so that the number and the arrow cannot part.

@@ -2,8 +2,11 @@
 // gradient-shim profile.
 #include <QPen>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <numbers>
 
 #include "draw_kit.h"
@@ -17,6 +20,57 @@
 
 namespace colour = kit::colour;
 using kit::Span;
+
+// One entry of the read-out strip under the scale.
+struct Reading {
+    QString label;
+    QString value;
+};
+
+// Four readings fit side by side in the strip.
+constexpr int kReadingWidth = 230;
+constexpr int kReadingLabelWidth = 90;
+
+// Sets the readings in equal columns from the left, each a muted label before a bold value.
+void Readout(QPainter& p, std::initializer_list<Reading> readings) {
+    QRect cell(kReadout.left() + 4, kReadout.top(), kReadingWidth, kReadout.height());
+    for (const Reading& reading : readings) {
+        kit::Text(p, cell, reading.label, Qt::AlignLeft | Qt::AlignVCenter, kit::Ui(11),
+                  colour::kMuted);
+        kit::Text(p, cell.adjusted(kReadingLabelWidth, 0, 0, 0), reading.value,
+                  Qt::AlignLeft | Qt::AlignVCenter, kit::Ui(11, true));
+        cell.translate(kReadingWidth, 0);
+    }
+}
+
+QString Value(double value, int decimals, const char* unit) {
+    return QString::number(value, 'f', decimals) + " " + unit;
+}
+
+// Lowest and highest value of f over a span, with both ends included.
+kit::Range Extent(const std::function<double(double)>& f, const kit::Range& span) {
+    constexpr int kSteps = 4000;
+    const double first = f(span.from);
+    kit::Range extent{first, first};
+    for (int i = 1; i <= kSteps; ++i) {
+        const double value = f(span.from + (span.to - span.from) * i / kSteps);
+        extent.from = std::min(extent.from, value);
+        extent.to = std::max(extent.to, value);
+    }
+    return extent;
+}
+
+// Largest deviation of f from zero over a span.
+double Peak(const std::function<double(double)>& f, const kit::Range& span) {
+    const kit::Range extent = Extent(f, span);
+    return std::max(std::abs(extent.from), std::abs(extent.to));
+}
+
+// Distance between the lowest and the highest value of f over a span.
+double Spread(const std::function<double(double)>& f, const kit::Range& span) {
+    const kit::Range extent = Extent(f, span);
+    return extent.to - extent.from;
+}
 
 // Only the y of data value 0 is used; the dashed line then spans the plot's full width.
 void ZeroLine(QPainter& p, const kit::Plot& plot) {
@@ -31,19 +85,33 @@
               kit::Ui(12, true));
 }
 
-// The low and high scans rise exponentially, with time constant 0.01, to 0.28 or 0.78. Any other
-// view, such as the wavy scan, is a 5.5 Hz cosine of amplitude 0.55, which gives five and a half
-// cycles over the 0 to 1 s plot. Every case adds the same small noise.
-double LockSignal(View view, double t) {
-    const double rise = 1 - std::exp(-t / 0.01);
+// What sets a lock scan apart; both its trace and its read-out are made from this.
+struct LockScan {
+    double level;     // height of the plateau, or amplitude of the beat
+    double offsetHz;  // frequency of the beat, 0 for a plateau
+};
+
+// Any view but the low and high scans, such as the wavy scan, beats at 5.5 Hz, which gives five
+// and a half cycles over the 0 to 1 s plot.
+LockScan ScanOf(View view) {
     switch (view) {
         case View::kLockLow:
-            return rise * 0.28 + 0.01 * kit::Noise(t * 900);
+            return {0.28, 0};
         case View::kLockHigh:
-            return rise * 0.78 + 0.01 * kit::Noise(t * 900);
+            return {0.78, 0};
         default:
-            return 0.55 * std::cos(2 * std::numbers::pi * 5.5 * t) + 0.01 * kit::Noise(t * 900);
-    }
+            return {0.55, 5.5};
+    }
+}
+
+// A plateau is reached exponentially, with time constant 0.01; a beat is a plain cosine. Both
+// carry the same small noise.
+double LockSignal(View view, double t) {
+    const LockScan scan = ScanOf(view);
+    const double shape = scan.offsetHz == 0
+                             ? 1 - std::exp(-t / 0.01)
+                             : std::cos(2 * std::numbers::pi * scan.offsetHz * t);
+    return scan.level * shape + 0.01 * kit::Noise(t * 900);
 }
 
 // The gradient-shim profile: field offset along the sample, now and one pass earlier.
@@ -105,9 +173,15 @@
     ZeroLine(p, plot);
     // A running acquisition shows more noise than the finished eight-scan sum.
     const double noise = running ? 0.05 : 0.02;
-    kit::Trace(
-        p, plot, [noise](double t) { return sample::Fid(t, noise); }, colour::kTrace, 1.0);
+    const auto fid = [noise](double t) { return sample::Fid(t, noise); };
+    kit::Trace(p, plot, fid, colour::kTrace, 1.0);
     kit::Scale(p, plot, 0.5, kScaleLine, "s");
+    // A last stretch well above the noise tells that the signal was cut off before it decayed.
+    const double tail = 0.25;
+    Readout(p, {{"Length", Value(plot.x.to - plot.x.from, 1, "s")},
+                {"Peak", Value(100 * Peak(fid, plot.x), 0, "%")},
+                {"Last " + Value(tail, 2, "s"),
+                 Value(100 * Peak(fid, {plot.x.to - tail, plot.x.to}), 0, "%")}});
     Title(p, running ? "FID   (scan 5 of 8)" : "FID   (8 scans)");
 }
 
@@ -117,18 +191,26 @@
     kit::Trace(
         p, plot, [view](double t) { return LockSignal(view, t); }, QColor(0, 120, 60), 1.6);
     kit::Scale(p, plot, 0.1, kScaleLine, "s");
+    const LockScan scan = ScanOf(view);
+    Readout(p, {{scan.offsetHz == 0 ? "Level" : "Amplitude", Value(100 * scan.level, 0, "%")},
+                {"Offset", Value(scan.offsetHz, 1, "Hz")}});
     Title(p, "Lock scan   (2H, CDCl3)");
 }
 
 void DrawFindingZ0View(QPainter& p) {
     const kit::Plot plot{kPlotArea, {0, 1}, {-1, 1}};
     ZeroLine(p, plot);
+    // A chirp: its frequency, 14(1 − 0.8t), falls from 14 Hz at t = 0 to 2.8 Hz at t = 1.
+    static constexpr double kStartHz = 14;
+    static constexpr double kFall = 0.8;
     auto search = [](double t) {
-        // A chirp: its frequency, 14(1 − 0.8t), falls from 14 Hz at t = 0 to 2.8 Hz at t = 1.
-        return 0.6 * std::cos(2 * std::numbers::pi * 14 * t * (1 - 0.4 * t));
+        // The phase is the integral of the frequency, hence half the fall.
+        return 0.6 * std::cos(2 * std::numbers::pi * kStartHz * t * (1 - kFall / 2 * t));
     };
     kit::Trace(p, plot, search, QColor(0, 120, 60), 1.4);
     kit::Scale(p, plot, 0.1, kScaleLine, "s");
+    Readout(p, {{"Offset at start", Value(kStartHz, 1, "Hz")},
+                {"Offset at end", Value(kStartHz * (1 - kFall), 1, "Hz")}});
     Title(p, "Lock scan   (2H, CDCl3)");
     // The slide show asks for a click on the bottom of this Z, so the banner is
     // set out from where the Z must stand.
@@ -167,6 +249,11 @@
     const double z = plot.UOf(kCursorX);
     kit::Arrow(p, plot.At(z, Profile(z)).toPoint(), 14);
     ProfileAxes(p, plot);
+    // Shimming narrows the spread; the cursor readings belong to the point under the arrow.
+    Readout(p, {{"Spread now", Value(Spread(Profile, plot.x), 1, "Hz")},
+                {"Spread pass 1", Value(Spread(EarlierProfile, plot.x), 1, "Hz")},
+                {"Cursor at", Value(z, 1, "mm")},
+                {"Field there", Value(Profile(z), 1, "Hz")}});
 }
 
 }  // namespace orvane
